The lock and the socket that keep a save folder to one game live in the user's runtime folder, which a desktop may clean of old files while a game is left running for hours. If the lock goes, a later start plays in the same folder and both games rewrite the save. If the socket goes, or could not be opened at the start, later starts only learn that the game does not answer.

A running game should protect both files from such clean-ups, restore either when it is missing, and on closing leave alone a lock that another game has since taken.

The guarantee of one game per save folder rests on two files in the runtime folder, the lock at `lock_path_` and the socket at `server_path_`. Today both are set up once. When `tryLock(0)` succeeds, `claim()` calls `listen()` and returns `Claim::Playing`. `listen()` creates the server, clears any old socket and opens a new one. Neither function arranges for the files to be looked at again.

That is too little for a runtime folder. The XDG base directory specification allows files there to be cleaned up periodically. It asks programs either to set the sticky bit on a file or to renew its access time at least every six hours. The game does neither, and a game left open overnight passes six hours easily. Qt's fallback folder, used when `XDG_RUNTIME_DIR` is unusable, lies under the temporary directory, where clean-ups by age are common.

Losing the lock file is the worse case. Take game A running with its lock file removed, and start B in the same folder. Under the present lines B's `tryLock(0)` finds no file, creates one and succeeds. B then calls `listen()`, where `removeServer(server_path_)` deletes A's socket, and returns `Claim::Playing`. Two games now play in one folder, each rewriting the whole save from what it alone knows, which is exactly what the class exists to prevent.

Losing only the socket is milder but still wrong. A keeps listening on a socket that no path leads to. B fails to get the lock, cannot connect, sleeps `kRetryMs`, which is 50 ms, and tries again until the deadline. With the default wait of 3000 ms it ends in `Claim::Unanswered`, and the player is told that a perfectly healthy game does not respond. The result is the same when the first `server_->listen()` fails, and the present comment in `listen()` accepts that for the rest of the session.

The first measure is to prevent the removal. `spare_from_clean_up()` sets the sticky bit on a path, and I call it on the lock as soon as it is taken and on the socket whenever listening succeeds. `std::filesystem::permissions` with `perm_options::add` leaves the other permission bits as they are, so the restriction from `UserAccessOption` still holds. I use the `std::error_code` overload because a system may refuse the bit on an ordinary file, and that must not stop the game.

Not every cleaner respects the bit, so there is also a periodic upkeep. A `QTimer` fires once a minute while the folder is held, and its handler first calls `keep_lock()`. If the lock file exists and is not another game's, its access time is renewed, so a cleaner that goes by age passes over it. I renew the lock and not the socket because `QFile` cannot open a socket, and because a lost socket can be restored without harm.

If the lock file is missing, `keep_lock()` calls `unlock()` and then `tryLock(0)`. The `unlock()` is needed because the `QLockFile` object still believes it is locked. As far as I know Qt, it logs a warning there that its file could not be removed, which is accurate and harmless. With A and B from before, once A's upkeep has run, the lock file is back, B's `tryLock(0)` fails as it should, and B asks A to come forward over the socket.

The upkeep can also find that another game got in first. `held_by_another()` reads the process id from the lock file and compares it with our own. In that case the handler returns and touches neither file, because both now belong to the other game. If `tryLock(0)` fails for any reason, the object is simply not locked, and a later tick tries again when the file is missing.

This matters on closing as well. `release()` calls `unlock()` today, and Qt removes whatever file stands at the lock's path, even if another game created it. That would open the folder to a third start. When the lock is still marked as locked but its file names another process, I give up the `QLockFile` object without destroying it, because its destructor would unlock too. The small leak lasts only until the process ends. Closing our server may still remove the other game's socket, but that game's own upkeep restores it.

For the socket, `listen()` becomes something that can be called repeatedly. It creates and connects the server only when `server_` is null, then closes it, clears the path and listens. The `close()` is required because Qt refuses to listen on a server that is already listening. Connections already handed out by `nextPendingConnection()` are separate sockets and survive this. The handler calls `listen()` only while `serving_` is true, so that a game which has stopped serving does not reopen its socket while it saves.

The timer needs a home, and I want to keep the class declaration unchanged, so it is a named child object created in the constructor and found with `findChild`. Creating it there rather than in `claim()` means there is always exactly one. `claim()` starts it, and `release()` stops it before anything else. An alternative was a `QFileSystemWatcher` on the runtime folder, but that folder is busy with other programs' files, and a watcher would not renew the access time. One check a minute costs next to nothing, including in the benchmark program, which also claims a folder.

A gap remains where a cleaner ignores both the bit and the access time. A start that falls between the removal and the next tick still gets the lock. I considered having `claim()` question the old socket after it wins the lock, but a silent listener would then delay a start that today plays at once. With the bit and the renewed access time in place, I think a gap of at most about a minute is acceptable.

The first claim itself gives the same results as before. `claim()` still returns `Claim::Playing` right after the lock is taken, and a start that waits still pauses 50 ms between tries. The comment at that pause needs a third reason, since the running game may now be about to restore its socket.

A test should claim a folder, shorten the interval of the timer child, remove the socket file and wait for it to return, then do the same with the lock file and check that a second `QLockFile` cannot take it. It should also check that after `stop_serving()` a removed lock comes back while the socket stays away. Finally, it should overwrite the lock file with another process id, call `release()`, and find the file still there. The sticky bit is best checked only where the file system accepts it.

@@ -4,17 +4,23 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace rillmint {
 
@@ -27,6 +33,11 @@
 constexpr qint64 kLongestRequest = 1024;
 // Between two tries at a folder whose game is still starting or is closing.
 constexpr int kRetryMs = 50;
+// Between two looks at the lock and the socket of a running game. A clean-up of the runtime folder spares
+// what was accessed in the last six hours; a file that went all the same is soon back.
+constexpr int kUpkeepMs = 60 * 1000;
+// The timer of these looks, a child of its SingleInstance.
+const QString kUpkeepName = QStringLiteral("runtime_upkeep");
 // 64 bits of the hash: two folders never meet, and the socket's path stays short.
 constexpr int kHashCharacters = 16;
 
@@ -50,6 +61,55 @@
 
 int remaining_ms(const QDeadlineTimer &deadline) {
     return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+QTimer *upkeep_timer(const QObject *instance) {
+    return instance->findChild<QTimer *>(kUpkeepName, Qt::FindDirectChildrenOnly);
+}
+
+// The XDG specification lets a desktop clean old files out of the runtime folder, but not those with the
+// sticky bit. A system may refuse the bit on a plain file: the upkeep has to do there.
+void spare_from_clean_up(const QString &path) {
+    std::error_code refused;
+    std::filesystem::permissions(QFile::encodeName(path).toStdString(), std::filesystem::perms::sticky_bit,
+                                 std::filesystem::perm_options::add, refused);
+}
+
+// For a clean-up that goes by age alone.
+void renew_access_time(const QString &path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+    }
+}
+
+// Whether the lock file names another process: it took the folder while our own file was gone.
+bool held_by_another(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid != QCoreApplication::applicationPid();
+}
+
+// Keeps the lock file at `path` fresh, and puts it back when it is gone; true while the folder is this
+// game's.
+bool keep_lock(QLockFile &lock, const QString &path) {
+    if (QFileInfo::exists(path)) {
+        if (held_by_another(lock)) {
+            return false;
+        }
+        renew_access_time(path);
+        return true;
+    }
+    // QLockFile still takes itself for locked, and locks again only after letting go.
+    lock.unlock();
+    if (!lock.tryLock(0)) {
+        // Another game was faster, or the folder cannot be written now: the next look tries again once
+        // there is no file.
+        return false;
+    }
+    spare_from_clean_up(path);
+    return true;
 }
 
 // Asks the game listening at `server_path` to come forward; true once it answered that it did.
@@ -74,6 +134,21 @@
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent) : QObject(parent) {
+    // Runs from the moment the folder is claimed until it is released.
+    auto *upkeep = new QTimer(this);
+    upkeep->setObjectName(kUpkeepName);
+    upkeep->setInterval(kUpkeepMs);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        if (lock_ == nullptr || !keep_lock(*lock_, lock_path_)) {
+            // The socket belongs to whichever game holds the lock.
+            return;
+        }
+        // A game that is closing has taken its socket away itself.
+        if (serving_ && !(server_->isListening() && QFileInfo::exists(server_path_))) {
+            listen();
+        }
+    });
+
     // XDG_RUNTIME_DIR, or Qt's own fallback when it is unset or unusable; empty when there is none.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty()) {
@@ -100,7 +175,9 @@
     const QDeadlineTimer deadline(answer_wait_ms);
     while (true) {
         if (lock_->tryLock(0)) {
+            spare_from_clean_up(lock_path_);
             listen();
+            upkeep_timer(this)->start();
             return Claim::Playing;
         }
         if (lock_->error() != QLockFile::LockFailedError) {
@@ -116,19 +193,28 @@
             lock_.reset();
             return Claim::Unanswered;
         }
-        // The game is still starting (not listening yet) or closing (not answering any more).
+        // The game is still starting (not listening yet) or closing (not answering any more), or it has
+        // lost its socket and is about to put it back.
         QThread::msleep(kRetryMs);
     }
 }
 
 void SingleInstance::listen() {
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server_ == nullptr) {
+        server_ = new QLocalServer(this);
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server_, &QLocalServer::newConnection, this, &SingleInstance::take_connection);
+    }
+    // A server whose socket was cleaned away still listens, but where no later start can reach it.
+    // Connections it has handed out stay open.
+    server_->close();
     // The lock is this game's, so a socket that is there was left by a game that died.
     QLocalServer::removeServer(server_path_);
-    // Should it fail, the game plays all the same, and later starts wait for an answer and say so.
-    server_->listen(server_path_);
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::take_connection);
+    // Should it fail, the game plays all the same, and the upkeep tries again; until then later starts
+    // wait for an answer and say so.
+    if (server_->listen(server_path_)) {
+        spare_from_clean_up(server_path_);
+    }
 }
 
 void SingleInstance::take_connection() {
@@ -194,11 +280,19 @@
 }
 
 void SingleInstance::release() {
+    // First of all, so that nothing let go here is put back.
+    upkeep_timer(this)->stop();
     stop_serving();
     delete server_;
     server_ = nullptr;
     if (lock_ != nullptr) {
-        lock_->unlock();
+        if (lock_->isLocked() && held_by_another(*lock_)) {
+            // Unlocking removes whichever file is there, and so does the destructor: the other game would
+            // lose its lock. Our handle on the file that is gone closes with the process.
+            static_cast<void>(lock_.release());
+        } else {
+            lock_->unlock();
+        }
         lock_.reset();
     }
 }
